The start-up tests for creating and restoring a wallet don't look at the hint about a missing recovery phrase. A wallet made from a phrase must not show that hint, and a restored wallet must open directly on the next start. Otherwise users could wrongly believe their wallet has no recovery phrase.

In the creation scenario, the last step reads only windowTitle() from the main window and closes it. The restore test ends by comparing the title with "Kettlebright" and checking that nazwa_uzytkownika.txt does not exist. Neither place looks at labelBezFrazy, the label that MainWindow keeps for a wallet without a phrase. If the window started showing that label for every wallet, both places would still pass, although the user has just written down or typed the phrase.

I put the checks into these two tests because each already brings a phrase wallet through the real start-up. A separate test that writes the wallet file itself would miss the first window after creation. In the creation step I store the visibility in a local variable, close the window, and only then assert. QVERIFY returns from the lambda on failure, so asserting first would leave the window open with no step left to close it. I use isVisibleTo(okno) because it does not depend on whether the window itself is shown, and a missing label also counts as no hint.

For the restored wallet I add a second start in the same folder. Its two steps close the name dialog and then expect a MainWindow, so a wizard or message box in second place makes the cast fail. After that start, the address in the wallet file must still be the one derived from fraza, because reopening a wallet must not replace its key. The first Scenariusz object is still alive at that point, but its steps are used up, so it leaves the new windows alone.

Take a window titled "Kettlebright" that wrongly shows the hint. Today the title comparison passes and the restore test succeeds. With the second start, wskazowka becomes true and QVERIFY(!wskazowka) fails. When the label is hidden or absent, wskazowka is false and the test passes. I expect the program to behave this way already, since it keeps a separate record for wallets made with a random key, so no program code should have to change.

@@ -288,7 +288,12 @@
             },
             [&](QWidget* okno) {
                 tytul = okno->windowTitle();
+                // This wallet has a phrase, so the hint about a missing one must not show. The
+                // window is closed before the check, so a failure cannot leave it open.
+                auto* etykieta = okno->findChild<QLabel*>("labelBezFrazy");
+                const bool wskazowka = etykieta && etykieta->isVisibleTo(okno);
                 okno->close();
+                QVERIFY(!wskazowka);
             },
         });
         QCOMPARE(uruchomProgram(aplikacja()), 0);
@@ -349,6 +354,22 @@
         QCOMPARE(adresZPliku(), QString::fromStdString(adresZFrazy(fraza)));
         QCOMPARE(tytul, QString("Kettlebright"));
         QVERIFY(!QFile::exists("nazwa_uzytkownika.txt"));
+
+        // The next start goes from the name dialog straight to the main window, without the hint
+        // about a missing phrase, and keeps the restored pair.
+        bool oknoGlowne = false;
+        bool wskazowka = true;
+        Scenariusz drugi({zamknij(), [&](QWidget* okno) {
+                              oknoGlowne = qobject_cast<MainWindow*>(okno) != nullptr;
+                              auto* etykieta = okno->findChild<QLabel*>("labelBezFrazy");
+                              wskazowka = etykieta && etykieta->isVisibleTo(okno);
+                              okno->close();
+                          }});
+        QCOMPARE(uruchomProgram(aplikacja()), 0);
+        QVERIFY(drugi.czyWszystkieKroki());
+        QVERIFY(oknoGlowne);
+        QVERIFY(!wskazowka);
+        QCOMPARE(adresZPliku(), QString::fromStdString(adresZFrazy(fraza)));
     }
 
     // The wizard closed without a choice: the window makes a random wallet.
